In UnitNamesInTheirThreeForms, the comparison of a unit name's file, HTML and screen forms is written out twice, once for weight units and once for size units. A failure in either loop also does not say which cell was being checked. State that three-form comparison once and have a failure identify its row and unit. The expected names and the cells compared must stay the same.

The test walks a list of weight unit names and compares each entry with WEIGHT_UNIT_NAMES_FILE, WEIGHT_UNIT_NAMES_HTML and WEIGHT_UNIT_NAMES_SCREEN. Directly below, a second loop over size types 1 and 5 makes the same three comparisons against the SIZE_UNIT_NAMES tables. The two bodies differ only in the tables and cells they read and in where the expected text comes from. If the way a form is compared ever changes, both bodies have to change together.

The repetition also hides a diagnostic gap. EXPECT_EQ prints the source expression and the two values, so a failure shows n.weighting and n.unit as words, not as numbers. For the entry with weighting 1 and unit 3, all three expected forms are empty, so the expected value gives no clue to the cell either. In the size loop, types 1 and 5 expect identical text, so a wrong name in one of them reads the same as a wrong name in the other.

I move the entry type out of the test as UnitNameCell and put the three comparisons in one function, expectUnitName, which takes a cell and the three tables to read. The field weighting becomes row, because the same position holds a size type in the other loop. The function is a template because the weight and size tables have different bounds and therefore different types. The file and screen tables of one kind share a type, so two template parameters are enough. I considered a helper that takes three names already looked up, but each caller would then repeat the indexing and still have to label the cell itself. The order of the fields in the list is unchanged, so its entries can stay exactly as they are.

The label comes from a SCOPED_TRACE at the top of the function, which covers all three comparisons and saves repeating a message on each. For weighting 4 and unit 4, the expected HTML form is still "&micro;m<sup>3</sup>/m<sup>3</sup>". A mismatch there now shows only the expression and the values, while the new form adds "weighting 4, unit 4". A mismatch in the second pass of the size loop adds "size type 5, unit 2". The caller passes the word for the row, because a bare row number would leave weightings and size types indistinguishable once both go through the same function.

The comparisons remain EXPECT_EQ, so a wrong file form does not stop the HTML and screen forms from being checked. The size loop still expects "micron", "&micro;m" and the single-byte screen form for both types. The separate check that size row 3 has no name for unit 2 reads the file form alone, so I leave it as it is instead of widening it within a refactoring. No further test is needed, since the existing entries exercise the shared function for both kinds of table, including the empty name.

@@ -13,6 +13,25 @@
 namespace {
 
 using namespace core;
+
+// The name expected at (row, unit) of the unit-name tables, in its three forms. The row is a
+// weighting or a size type.
+struct UnitNameCell {
+    int row, unit;
+    const char* file;
+    const char* html;
+    const char* screen;
+};
+
+// Compares one cell with the three tables of its kind; rowKind says in a failure what the row is.
+template <typename NameTable, typename HtmlTable>
+void expectUnitName(const char* rowKind, const UnitNameCell& c, const NameTable& file, const HtmlTable& html,
+                    const NameTable& screen) {
+    SCOPED_TRACE(testing::Message() << rowKind << " " << c.row << ", unit " << c.unit);
+    EXPECT_EQ(file(c.row, c.unit).str(), c.file);
+    EXPECT_EQ(html(c.row, c.unit).str(), c.html);
+    EXPECT_EQ(screen(c.row, c.unit).str(), c.screen);
+}
 
 TEST(CodeTables, WeightUnitFactorsCarryEveryUnitToSiPerCubicMetre) {
     // Each cell pairs a factor with its file-form name, so a failing factor is reported by its
@@ -55,12 +74,7 @@
 TEST(CodeTables, UnitNamesInTheirThreeForms) {
     // File names use plain ASCII with ^, HTML names use <sup> and &micro;, and screen names use
     // the single bytes \xB2, \xB3 and \xB5. A unit a weighting lacks is empty in all three forms.
-    const struct {
-        int weighting, unit;
-        const char* file;
-        const char* html;
-        const char* screen;
-    } names[] = {
+    const UnitNameCell names[] = {
         {1, 1, "#/cc", "#/cc", "#/cm\xB3"},
         {1, 2, "#/m^3", "#/m<sup>3</sup>", "#/m\xB3"},
         {4, 7, "cc/cc", "cc/cc", "cm\xB3/cm\xB3"},
@@ -71,14 +85,12 @@
         {1, 3, "", "", ""},  // number weighting has no unit 3
     };
     for (const auto& n : names) {
-        EXPECT_EQ(UNIT_NAMES.WEIGHT_UNIT_NAMES_FILE(n.weighting, n.unit).str(), n.file);
-        EXPECT_EQ(UNIT_NAMES.WEIGHT_UNIT_NAMES_HTML(n.weighting, n.unit).str(), n.html);
-        EXPECT_EQ(UNIT_NAMES.WEIGHT_UNIT_NAMES_SCREEN(n.weighting, n.unit).str(), n.screen);
+        expectUnitName("weighting", n, UNIT_NAMES.WEIGHT_UNIT_NAMES_FILE, UNIT_NAMES.WEIGHT_UNIT_NAMES_HTML,
+                       UNIT_NAMES.WEIGHT_UNIT_NAMES_SCREEN);
     }
     for (int t : {1, 5}) {
-        EXPECT_EQ(UNIT_NAMES.SIZE_UNIT_NAMES_FILE(t, 2).str(), "micron");
-        EXPECT_EQ(UNIT_NAMES.SIZE_UNIT_NAMES_HTML(t, 2).str(), "&micro;m");
-        EXPECT_EQ(UNIT_NAMES.SIZE_UNIT_NAMES_SCREEN(t, 2).str(), "\xB5m");
+        expectUnitName("size type", {t, 2, "micron", "&micro;m", "\xB5m"}, UNIT_NAMES.SIZE_UNIT_NAMES_FILE,
+                       UNIT_NAMES.SIZE_UNIT_NAMES_HTML, UNIT_NAMES.SIZE_UNIT_NAMES_SCREEN);
     }
     // Size row 3 has no unit 2 name, unlike rows 1 and 5.
     EXPECT_EQ(UNIT_NAMES.SIZE_UNIT_NAMES_FILE(3, 2).str(), "");
